The checks on the game's result line accept output that they should reject. A field is looked up as plain text, so a race with 12 falls satisfies a check for one fall, and `"seconds":` passes even when no value follows it. A result line that stops before its closing brace is still read as a result.

A field should count only when its whole value matches, or, where just the key is given, when some value follows. A line that does not end in a closing brace should count as no result. Cover these cases with tests that do not need the game.

The tests read the game's output in two steps. `ResultLine` finds the last `result: {` and returns everything from the brace to the end of that line. The tests then call `line.find` with a piece of JSON text and expect something other than `npos`. Both steps are more lenient than the tests intend, and in both cases the result is a check that passes on bad output.

The first problem is that `find` matches prefixes. The failed-popup test wants exactly one fall and searches for `"falls":1`. If the line holds `{"scene":"Level01","falls":12,"time_scale":1.00}`, that text is present at the start of `"falls":12`, so the expectation passes with twelve falls. The same applies to `"racers":4` against a count of 40, and to `"time_scale":1.00` against 1.005. The test about leaving through HOME depends on the fall count and the time scale, so these are the values where a near miss matters most.

The second problem concerns `"seconds":` and `"max_speed_kmh":`, which the windowed test gives as bare keys because their values vary from run to run. Today `{"seconds":,"falls":0}` satisfies the `"seconds":` check, although the value is missing and the text is not valid JSON. I want a bare key to require something after the colon. I do not want to demand a particular number format, because nothing in these checks says how the two values are printed, and a stricter rule could reject correct output.

The third problem is in `ResultLine` itself. When the output ends without a newline, `out.find('\n', at)` is `npos`, the computed length becomes huge, and `substr` clamps it to the end of the string. For the output `result: {"scene":"Level01","falls":1` the function therefore returns `{"scene":"Level01","falls":1`, and the checks for the scene and the fall both pass on a line that was never finished. Under the new lines the last character is `1` and not `}`, so the function returns an empty string and every field check on it fails.

I test for the closing brace and not for the newline. The search text guarantees that the returned part starts with `{`, so a complete object has to end with `}`, whereas a missing final newline after a complete object does no harm. With this rule `result: {"falls":1}` without a newline still gives `{"falls":1}`. If the last result line is cut short, I return nothing and do not go back to an earlier one, because the function promises the last line and an older result would hide the failure. The cost is that a failure message then shows an empty line in place of the fragment, which I accept because an empty result already means that no usable line was found.

For the fields I add a small helper, `HasField`, which looks at the character after the match. A field with a value must be followed by a comma or a closing brace, and a bare key must be followed by something else. For `"falls":1` against `"falls":12` the next character is `2`, so the helper returns false, and for `"falls":12` it is a comma or brace, so it returns true. The helper tries each occurrence of the text and not just the first, so a partial match early in the line cannot hide a full match later on. Reaching the end of the string right after a match counts as no field, which keeps the helper safe on text that did not come through `ResultLine`.

A real JSON parser would also settle this, but it would bring a dependency into a test that needs only a few flat fields. Appending a comma to each expected string would be shorter, but it would tie the tests to the field order, since the last field is followed by a brace. The delimiter check avoids both. It assumes that no space is written between a value and its delimiter, which is probably so, given that the expected strings have none after the colon either.

The existing expectations keep their fields, values and failure messages, and only the matching becomes stricter. The game should still meet them, because each expected string is written out either as a complete value, for example `1.00` with both decimals, or as a bare key up to its colon.

The new rules need tests of their own, because a correct run never exercises them. Fixed strings are enough, so these tests need neither a display nor the binary. One should pin down the fields: 12 falls is not one fall, 1.00 is not matched by 1.0, and a key without a value is rejected. The other should pin down the line: cut output gives nothing with or without a newline after it, a complete object without a newline is accepted, and the last line is used even when an earlier one exists.

@@ -32,13 +32,33 @@
     return out;
 }
 
-// The JSON of the last "result: " line, or nothing.
+// The JSON of the last "result: " line, or nothing when there is no such line or it is cut short
+// before its closing brace.
 std::string ResultLine(const std::string& out)
 {
     const std::size_t at = out.rfind("result: {");
     if (at == std::string::npos)
         return {};
-    return out.substr(at + 8, out.find('\n', at) - at - 8);
+    const std::string line = out.substr(at + 8, out.find('\n', at) - at - 8);
+    if (line.back() != '}')
+        return {};
+    return line;
+}
+
+// Whether the line holds the field with its whole value: "falls":1 is not in "falls":12. A key given
+// alone, up to its colon, needs some value after it.
+bool HasField(const std::string& line, const std::string& field)
+{
+    const bool keyAlone = field.back() == ':';
+    for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == line.size())
+            return false;
+        const bool valueEnds = line[end] == ',' || line[end] == '}';
+        if (valueEnds != keyAlone)
+            return true;
+    }
+    return false;
 }
 
 std::filesystem::path FreshFolder(const char* name)
@@ -46,6 +66,26 @@
     const auto folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+TEST(ResultLine, AFieldCountsOnlyWithItsWholeValue)
+{
+    const std::string line = ResultLine("result: {\"falls\":12,\"seconds\":,\"time_scale\":1.00}\n");
+    EXPECT_TRUE(HasField(line, "\"falls\":12"));
+    EXPECT_FALSE(HasField(line, "\"falls\":1"));
+    EXPECT_TRUE(HasField(line, "\"time_scale\":1.00"));
+    EXPECT_FALSE(HasField(line, "\"time_scale\":1.0"));
+    EXPECT_TRUE(HasField(line, "\"time_scale\":"));
+    EXPECT_FALSE(HasField(line, "\"seconds\":"));
+}
+
+TEST(ResultLine, ALineCutShortIsNoResult)
+{
+    EXPECT_TRUE(ResultLine("result: {\"falls\":1").empty());
+    EXPECT_TRUE(ResultLine("result: {\"falls\":1\nbye\n").empty());
+    EXPECT_TRUE(ResultLine("result: {\"falls\":0}\nresult: {\"falls\":").empty());
+    EXPECT_EQ(ResultLine("result: {\"falls\":1}"), "{\"falls\":1}");
+    EXPECT_EQ(ResultLine("result: {\"falls\":0}\nresult: {\"falls\":1}\n"), "{\"falls\":1}");
 }
 
 TEST(ResultLine, AWindowedRaceEndsWithTheSameLineAsAHeadlessOne)
@@ -63,7 +103,7 @@
             ResultLine(RunGame(std::string(r.options) + " --data-dir " + folder.string() + " --scene 3 --frames 20"));
         for (const char* field : {"\"scene\":\"Level01\"", "\"seconds\":", "\"max_speed_kmh\":", "\"falls\":0",
                                   "\"laps_done\":0", "\"finished\":false", "\"racers\":4", "\"time_scale\":1.00"})
-            EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+            EXPECT_TRUE(HasField(line, field)) << field << " in " << line;
     }
 }
 
@@ -74,9 +114,9 @@
     const auto folder = FreshFolder("tiltrider-failed-home");
     const std::string line = ResultLine(RunGame("--headless --data-dir " + folder.string() +
                                                 " --scene 3 --script " TILTRIDER_SCRIPTS "/failed-pause-home.txt"));
-    EXPECT_NE(line.find("\"scene\":\"Level01\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"falls\":1"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"time_scale\":1.00"), std::string::npos) << line;
+    EXPECT_TRUE(HasField(line, "\"scene\":\"Level01\"")) << line;
+    EXPECT_TRUE(HasField(line, "\"falls\":1")) << line;
+    EXPECT_TRUE(HasField(line, "\"time_scale\":1.00")) << line;
 }
 
 } // namespace
